The clipboard test cuts "bc" with Shift+Delete and then with Ctrl+X, but the second check also passes if Ctrl+X removes the text without copying it, because the first cut left "bc" there. Make each cut prove its own copy, also for a selection that spans a line end. Also pin that plain Backspace and Delete leave the clipboard alone when they remove a selection.

The loop over Shift+Delete and Ctrl+X prepares the same lines, the same caret and the same selection for both keys, then expects "bc" on the clipboard and "a|de" as the text. Nothing resets the clipboard between the two rounds. The first round leaves "bc" there, so in the second round the clipboard expectation already holds before Ctrl+X is pressed. If Ctrl+X only removed the selection, the text and caret checks would pass as well, and the test would stay green although a person's text is lost.

For a selection, a cut and a plain delete give the same text, so the clipboard is what tells them apart. That matters from the other side too. The test that removes a selection with Backspace and Delete checks the text, the caret and the selection length, but not the clipboard. If plain Delete were handled as a cut, it would overwrite whatever the person had copied, and those checks would not notice. I expect both plain keys to leave the clipboard untouched, since Shift+Delete and Ctrl+X are the keys described as cutting.

The remedy is to put a known, different text on the clipboard immediately before the key. I use "before" with SetAsText. Clearing the clipboard would also remove the leftover in the cut loop, but a real text serves both tests: after a cut it must have been replaced, and after Backspace or Delete it must still be there. Swapping the order of the two keys would only move the blind spot to the other key, and giving each key a different selection would still leave the start state implicit.

Take Ctrl+X from column 1 with two Shift+Right presses. Under the present lines the clipboard holds "bc" before the key, so a Ctrl+X that fails to copy still reads "bc" and passes. Under the new lines it holds "before", so the same fault reads "before" where "bc" is expected and fails, while a correct cut passes. I also add a selection over the line end, since a cut there has to copy the break and join the lines. From column 2 of "abc", three Shift+Right presses select "c", the break and "d". The clipboard must then hold "c\r\nd", the text must be "abe", and the caret must be at column 2 of line 0.

The selections are now of different lengths, so the keys, start column, number of presses and expected strings go into a small table, and the caret is expected back at the start column in every row. Each expectation in that loop names the key and the column, because four similar rows would otherwise be hard to tell apart in a failure. The setup stays ahead of the clipboard text, so only the key under test comes between "before" and the checks. The control itself needs no change.

@@ -153,8 +153,11 @@
         SetLines({"abc", "de"});
         ClickCaret(1, 0);
         PressKeys({VK_RIGHT, VK_RIGHT, VK_RIGHT}, ssShift);
+        Clipboard()->SetAsText("before");
         TestInput::PressKey(vk);
         EXPECT_EQ(Text(), "ade") << vk;
+        // Unlike a cut, these keys leave the clipboard as it was.
+        EXPECT_EQ(Clipboard()->AsText(), "before") << vk;
         EXPECT_EQ(Point(Kiv->CaretCol(), Kiv->CaretLine()), Point(1, 0)) << vk;
         EXPECT_EQ(Kiv->SelLength(), 0);
     }
@@ -209,15 +212,30 @@
     EXPECT_EQ(Text(), "abc|de");
     EXPECT_GT(Blits(), 0);
 
-    // Shift+Delete and Ctrl+X cut the selection once.
-    for (auto cut : std::vector<std::pair<int, unsigned>>{{VK_DELETE, ssShift}, {'X', ssCtrl}}) {
-        SetLines({"abc", "de"});
-        ClickCaret(1, 0);
-        PressKeys({VK_RIGHT, VK_RIGHT}, ssShift);
-        TestInput::PressKey(cut.first, cut.second);
-        EXPECT_EQ(Clipboard()->AsText(), "bc");
-        EXPECT_EQ(Text(), "a|de");
-        EXPECT_EQ(Point(Kiv->CaretCol(), Kiv->CaretLine()), Point(1, 0));
+    // Shift+Delete and Ctrl+X cut the selection once. Another text is put on the clipboard before
+    // each cut, or what the cut before it left there could pass for its own.
+    const struct {
+        int vk;
+        unsigned shift;
+        int column;
+        int rights;  // presses of Shift+Right from (column, 0)
+        const char* cut;
+        const char* text;
+    } cuts[] = {
+        {VK_DELETE, ssShift, 1, 2, "bc", "a|de"},
+        {'X', ssCtrl, 1, 2, "bc", "a|de"},
+        {VK_DELETE, ssShift, 2, 3, "c\r\nd", "abe"},  // over the line end
+        {'X', ssCtrl, 2, 3, "c\r\nd", "abe"},
+    };
+    for (const auto& c : cuts) {
+        SetLines({"abc", "de"});
+        ClickCaret(c.column, 0);
+        for (int i = 0; i < c.rights; ++i) TestInput::PressKey(VK_RIGHT, ssShift);
+        Clipboard()->SetAsText("before");
+        TestInput::PressKey(c.vk, c.shift);
+        EXPECT_EQ(Clipboard()->AsText(), c.cut) << c.vk << " from column " << c.column;
+        EXPECT_EQ(Text(), c.text) << c.vk << " from column " << c.column;
+        EXPECT_EQ(Point(Kiv->CaretCol(), Kiv->CaretLine()), Point(c.column, 0)) << c.vk << " from column " << c.column;
     }
     // Shift+Delete without a selection removes a character, then cuts nothing.
     SetLines({"abc", "de"});
